Every menu window case ends with a fixed 50 ms wait, whether or not a menu is still open, and even when the case was skipped for want of a display. Cleaning up should take only as long as the menus need to close, and a menu that stays open should fail the case. Also cover a menu that is closed without a choice.

TearDown runs after each case of the fixture, so it is the path whose cost grows with the number of cases. Today it calls dismissAllActiveMenus and then pump (50), which runs the message loop for 50 ms regardless of what is pending. The number is a guess in both directions. It is far too long when the case has already closed its menu, and on a very busy machine it could be too short. That second case matters because look is a member of the fixture and is destroyed soon after TearDown, while an open menu may still refer to it. TearDown also runs when SetUp has skipped the case, so a run without DISPLAY pays the 50 ms for nothing.

The loop has to run at all because dismissing a menu is only a request: the window is deleted and its callback delivered from a later message. What I want to wait for is therefore a condition, and dismissAllActiveMenus already reports it, since its return value says whether any menu was active. Polling it through pumpUntil ends the wait once it returns false, and repeating the call on a menu that is already closing should be harmless. Simply lowering the 50 would keep the guess and make the slow-machine risk worse. After the windows are gone, pumpPastPosted delivers whatever their closing posted, so no late call reaches into the next case.

Two examples show the difference. If a case has already closed its menu, the present code still pumps for 50 ms, whereas the new condition holds on its first check and only the marker from pumpPastPosted remains, normally one 5 ms slice. If a menu is still open, the first check dismisses it and returns true, a slice runs, and a later check finds none left. The upper bound of each of the two waits becomes the 10 s default of pumpUntil, which is reached only when something is wrong. TearDown then reports a failure instead of carrying on silently.

A skipped case returns from TearDown straight away, because it has opened nothing. This also avoids posting a marker in a run where nothing has touched the message loop yet. With the fixed wait gone, nothing here uses pump directly, so its using declaration goes too.

The shorter wait needs a test of its own, because a helper that returned too early would go unnoticed in TearDown. I put the closing in closeMenus so that a case can call it and look at the state right afterwards. The new case opens a menu with one tipped entry, confirms that its TipRow is on the desktop, and closes it without choosing. At that point the result must have moved from -2 to 0, the framework's value for no choice. The entry's action must not have run, and no TipRow may remain on the desktop.

@@ -13,7 +13,6 @@
 {
 // Live pop-up menus go on the desktop, so these cases need an X display (the test command gives
 // them one through DISPLAY).
-using morvast::test::pump;
 using morvast::test::pumpPastPosted;
 using morvast::test::pumpUntil;
 
@@ -28,8 +27,18 @@
 
     void TearDown() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        if (IsSkipped())
+            return; // no menu was opened
+        EXPECT_TRUE (closeMenus()) << "a menu stayed open";
+    }
+
+    // Closes the open menus and runs the message loop just until their windows are gone and what
+    // their closing posted has been delivered. Returns whether that happened in time.
+    static bool closeMenus()
+    {
+        // A dismissed window is deleted later, from the message loop; the call returns false once
+        // there is none left.
+        return pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }) && pumpPastPosted();
     }
 
     vellun::MenuLook look;
@@ -72,4 +81,23 @@
     EXPECT_EQ (tippedCalls, 1);
     EXPECT_EQ (plainCalls, 0);
 }
+
+TEST_F (MenuWindow, ClosingWithoutAChoiceTriggersNothingAndLeavesNoWindow)
+{
+    const auto isTipRow = [] (juce::Component& c) { return dynamic_cast<vellun::TipRow*> (&c) != nullptr; };
+    int calls = 0, result = -2;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    menu.addItem (vellun::withTip (vellun::menuItem ("Init preset", {}, [&calls] { ++calls; }, true, false),
+                                   "INIT PRESET - Loads the first factory preset"));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }),
+                        [&result] (int r) { result = r; });
+    ASSERT_NE (morvast::test::findOnDesktop (isTipRow), nullptr);
+
+    // All of this holds as soon as closeMenus returns, with no further wait.
+    ASSERT_TRUE (closeMenus());
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (morvast::test::findOnDesktop (isTipRow), nullptr);
+}
 } // namespace
